The straight volley tests leave gaps around the random streams. Pin down that a volley without random delay takes no battle draw, and that a delayed volley carries on a client stream that is already running, because a stray draw would shift later randomness.

At the end of its checks on a five-pellet fan, FanOrderAndAims asserts that `f.s.client_rng` is still empty, since the card has no random delay. It says nothing about `f.s.rng`. Code that drew from the battle generator and threw the value away would pass, although every later battle draw would then be shifted. The second gap is the client stream's other state. `ClientRng` is absent until its first user seeds it, so later volleys in a battle meet a stream that is already present. The existing delay test probably covers only the volley that does the seeding, so a reseed on every volley could go unnoticed.

For the first gap I compare `f.s.rng` with the generator of a second `Volley(5)`. Both battles start from the same default settings and seed, so the generators must match if firing drew nothing. For the second gap I put a stream with state 1 into the battle before firing, instead of firing twice. That isolates the rule, and the test does not depend on how a second volley is appended to the projectile list. I also keep it as its own test, so that a failure names the running stream directly.

The stepping convention matters in the new test. Each of the three pellets calls `below(200)`, and every pellet except the last advances the stream once more. From state 1, the first step gives 270369, which is 169 modulo 200, so the first pellet must hold for (169 + 49) / 50 = 4 ticks. A volley that reseeded would take its delays from a battle draw instead, and it would also move `f.s.rng`.

The test therefore has to pin three things: the hold of each pellet, the client stream's final state, and a battle generator equal to its value before firing. It should assert the pellet count before it indexes the shots. No production code has to change, because these checks describe the behaviour that the stream's own contract already implies.

@@ -60,8 +60,10 @@
     EXPECT_EQ(shots[k].splash, 0);
   }
   EXPECT_LT(shots[1].aim.x, shots[0].aim.x);  // +7 turns the forward line counter-clockwise
-  // With no random delay on the card, firing must leave the client stream unseeded.
+  // With no random delay on the card, firing must leave the client stream unseeded and the battle
+  // stream where the same start puts it.
   EXPECT_FALSE(f.s.client_rng);
+  EXPECT_EQ(f.s.rng, Volley(5).s.rng);
 }
 
 TEST(StraightVolley, OutAndBackThrowOnlyForASingleShot) {
@@ -110,6 +112,23 @@
   }
 }
 
+TEST(StraightVolley, HoldsCarryOnARunningClientStream) {
+  Volley f(3);
+  f.db->row_mut(f.pellets).range_shot->random_delay_ms = 200;
+  const Rng before = f.s.rng;
+  ClientRng c{1};
+  f.s.client_rng = c;
+  const auto shots = f.fire_at(Field::at(0, 54000));
+  ASSERT_EQ(shots.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t u = c.below(200);
+    if (k < 2) c.advance();
+    EXPECT_EQ(shots[k].straight->hold, static_cast<std::int32_t>((u + 49) / 50));
+  }
+  EXPECT_EQ(f.s.client_rng, c);
+  EXPECT_EQ(f.s.rng, before);  // no second seeding draw
+}
+
 TEST(StraightVolley, CreationTickStrikeOnTheLaunchPoint) {
   for (const bool stop : {true, false}) {
     Volley f(1);
